CExcelFile can take over a text buffer or leave it with the caller, but the CSV tests load almost everything by handing the buffer over. The caller-kept way is checked with one small table, and nothing shows that the loaded cells survive once the caller reuses or frees its buffer. Please cover that way as well: the block and row shapes, long lines with Big5 pairs, junk input, saving, and changing rows after loading. Both ways should give equal tables, and the caller's bytes must stay untouched. Otherwise a fault in the caller-kept way could pass unnoticed.

LoadCsvFromMemory has a flag, bManageMemory, that decides who owns the text. With TRUE the new[] buffer belongs to the file and is cut into cells in place. With FALSE the buffer is left as it was, and the file cuts a copy. Those are two promises with different ways to go wrong, because the FALSE way depends on the copy being made correctly and on every cell pointing into that copy rather than into the caller's memory.

The tests lean heavily on the first promise. The LoadCsv helper ends in a call with TRUE, and LoadAndDescribe, the long-line Big5 loop and the junk loop all go through LoadCsv. The FALSE way gets one small table, "T | a,b | 1,2", after which the test compares the buffer with the text it was built from. That comparison is sound, but it is a narrow sample of what the reader does with a text.

There is also a hole in that one test. It describes the table while the caller's buffer is still alive and still holds the original bytes. If the last cell pointed into the buffer instead of the copy and a zero byte happened to follow the buffer, GetString would return exactly the same characters, and the check would pass. So the test shows that the reader does not write into the buffer, but it never reads the tables after the buffer has been changed or freed.

I want a second loading helper that acts as a caller keeping its buffer. It allocates the text's exact size, loads with FALSE, compares the bytes with the source text, and frees the buffer before it returns. Anything a test reads from the file afterwards is therefore read after the buffer is gone. A cell that still pointed there would be a use after free, which a sanitizer build reports and which would often show up as wrong text in an ordinary build too.

The exact size matters as well. A read one byte past the end of a heap block is something an address sanitizer can catch only if the block really ends where the text ends. For an empty text the allocation has zero length, but new[] still returns a non-null pointer, and memcpy and memcmp with a length of zero are fine on it. The helper therefore needs no special case for an empty input.

I considered giving LoadCsv a BOOL parameter instead. The two callers do different things after the load, though: one must not free the buffer, while the other must check it and then free it. A single function would branch on the flag for most of its body, and a bare TRUE or FALSE at each call would say little. A separate helper with a telling name, LoadCsvFromKeptBuffer, reads better and leaves the existing calls of LoadCsv as they are.

A parameterised fixture running each test twice is the other obvious route. It would double tests whose subject has nothing to do with ownership, and it would rewrite far more than the need calls for. LoadAndDescribe is already a shared entry point, so having it load the text both ways and compare the two descriptions gives its callers the second way for free. It still returns the description of the handed-over load, so the expectations of those callers do not change.

Loading twice inside LoadAndDescribe means that a text with a broken block is probably reported twice, or once if equal reports are suppressed. The log checks I know of look for a substring, so either outcome satisfies them. The comparison uses EXPECT_EQ for the reason the comment in that function gives: a fatal assertion cannot be used in a function that returns a value.

For the independence of the cells I extend the existing small test. After the first description, the caller's vector is overwritten in place with '#' and the table is described again. With cells in the file's copy the result is still "T | a,b | 1,2", and saving gives "T\r\na,b\r\n1,2\r\n\r\n\r\n". If the cells lay in the vector, they would read as '#' characters and both checks would fail, whereas the present lines read the table only while the buffer holds the original bytes.

Saving deserves its own comparison, since a save reads the header and the rows back out of the text. A table of inputs with their expected bytes does this for both ways. For example, "T\r\na\r\n,\r\n2\r\n" holds a row of one empty cell, and it saves as the same text with two blank lines after it. A text that starts with a "Short" block, whose one-cell row does not fit two columns, must save only the "Good" table from either kind of buffer.

Changing rows is the remaining interaction. A row can mix cells of the loaded text with cells that hold their own copy. I load three columns from a kept buffer, set the first cell of row 0 from the last cell of row 1, and add a row with only its third cell set. The save should read "6,長劍,3", "4,5,6" and ",,名". The first value proves that text can be copied out of the file's own copy after the caller's buffer is gone.

The long-line Big5 loop is where the cell walk is exercised at different alignments, and a copy may start at a different address from the caller's block. I build the text and the expected description once, load both ways with '|', and check both files against that same expectation rather than only against each other. With six 'a' bytes before the pair "\xA5\x7C", each of the first two cells must keep its 0x7C byte whichever buffer it came from. The failure message has to say which of the two loads went wrong.

The junk loop today calls Describe on each table and discards the result, so that a bad pointer shows itself under the sanitizer. Comparing DescribeAll of the two loads still reads every cell, and it adds an actual check: the same bytes must yield the same tables. No expected text for the junk is needed, which suits inputs whose exact parse is not the point. Both loads must return S_OK there.

None of this changes the reader; it only pins down what its header already promises. The one part I infer rather than read is that the FALSE way runs the same parser over its copy, which the header's wording makes very probable. The description at the top of the file should also mention buffers that stay with the caller, since its account of the helpers and of the covered cases would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks CExcelFile's CSV reading and writing. Text splits into blocks, each a name line, a header
  * line and rows, parted by blank lines, and each block becomes a CExcelTable of CExcelRow cells.
- * The helpers load a heap copy of the text, save back to memory and describe tables as "name |
- * header | rows" strings, so whole results compare in one check. The tests cover header column
- * counts, broken blocks dropped with a report, byte-exact round trips, cells set after loading,
- * refused cells, bad indexes, junk input and Big5 pairs whose second byte equals the separator.
+ * The helpers load a heap copy of the text, handed over to the file or kept by the caller, save
+ * back to memory and describe tables as "name | header | rows" strings, so whole results compare
+ * in one check. The tests cover header column counts, broken blocks dropped with a report,
+ * byte-exact round trips, cells set after loading, refused cells, bad indexes, buffers that stay
+ * with the caller, junk input and Big5 pairs whose second byte equals the separator.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
   BYTE* pBuffer = new BYTE[strText.size() + 1];
   std::memcpy(pBuffer, strText.data(), strText.size());
   return file.LoadCsvFromMemory(pBuffer, static_cast<DWORD>(strText.size()), TRUE, chSymbol);
+}
+
+// Loads the text from a buffer that stays with the caller. The buffer has exactly the text's size,
+// so that the sanitizer build sees a read past it. The load must leave its bytes as they were. It
+// is freed before the helper returns, so whatever a test reads from the file afterwards must lie
+// in the file's own copy.
+HRESULT LoadCsvFromKeptBuffer(CExcelFile& file, const std::string& strText, char chSymbol = ',') {
+  BYTE* pBuffer = new BYTE[strText.size()];
+  std::memcpy(pBuffer, strText.data(), strText.size());
+  const HRESULT hr = file.LoadCsvFromMemory(pBuffer, static_cast<DWORD>(strText.size()), FALSE, chSymbol);
+  EXPECT_EQ(std::memcmp(pBuffer, strText.data(), strText.size()), 0) << "the load changed the caller's buffer";
+  delete[] pBuffer;
+  return hr;
 }
 
 std::string Save(CExcelFile& file) {
@@ -65,6 +79,10 @@
   // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a
   // value.
   EXPECT_EQ(LoadCsv(file, strText), S_OK);
+  // A buffer kept by the caller must give the same tables.
+  CExcelFile kept;
+  EXPECT_EQ(LoadCsvFromKeptBuffer(kept, strText), S_OK);
+  EXPECT_EQ(DescribeAll(kept), DescribeAll(file));
   return DescribeAll(file);
 }
 
@@ -258,6 +276,51 @@
   ASSERT_EQ(file.LoadCsvFromMemory(buffer.data(), static_cast<DWORD>(buffer.size()), FALSE), S_OK);
   EXPECT_EQ(std::string(buffer.begin(), buffer.end()), strText);
   EXPECT_THAT(DescribeAll(file), testing::ElementsAre("T | a,b | 1,2"));
+  // The cells lie in the file's own copy: what the caller writes into its buffer afterwards
+  // reaches neither the tables nor a save.
+  buffer.assign(buffer.size(), '#');
+  EXPECT_THAT(DescribeAll(file), testing::ElementsAre("T | a,b | 1,2"));
+  EXPECT_EQ(Save(file), "T\r\na,b\r\n1,2\r\n\r\n\r\n");
+}
+
+// One text gives the same tables and the same saved bytes, whichever way its buffer is passed.
+TEST(ExcelFile, AKeptBufferLoadsAndSavesAsOneHandedOver) {
+  TestSupport::ReportLog log;
+  const struct {
+    std::string strText;
+    const char* szSaved;
+  } cases[] = {
+      // Leading blank lines, a comment on the name line and no final line break.
+      {"\r\n\r\nPerson,comment\r\nnID,strName,nHP\r\n1,劍士,100\r\n2,,80",
+       "Person\r\nnID,strName,nHP\r\n1,劍士,100\r\n2,,80\r\n\r\n\r\n"},
+      // Cells past the column count.
+      {"T\r\na,b,,,,\r\n1,2,3,4\r\n", "T\r\na,b\r\n1,2\r\n\r\n\r\n"},
+      // A broken block before a good one.
+      {"Short\r\na,b\r\n1\r\n\r\n\r\nGood\r\nx\r\n5\r\n", "Good\r\nx\r\n5\r\n\r\n\r\n"},
+      // A row of one empty cell.
+      {"T\r\na\r\n,\r\n2\r\n", "T\r\na\r\n,\r\n2\r\n\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    CExcelFile given;
+    ASSERT_EQ(LoadCsv(given, c.strText), S_OK);
+    CExcelFile kept;
+    ASSERT_EQ(LoadCsvFromKeptBuffer(kept, c.strText), S_OK);
+    EXPECT_EQ(DescribeAll(kept), DescribeAll(given));
+    EXPECT_EQ(Save(given), c.szSaved);
+    EXPECT_EQ(Save(kept), c.szSaved);
+  }
+}
+
+TEST(ExcelFile, RowsLoadedFromAKeptBufferCanBeChanged) {
+  CExcelFile file;
+  ASSERT_EQ(LoadCsvFromKeptBuffer(file, "T\r\na,b,c\r\n1,長劍,3\r\n4,5,6\r\n"), S_OK);
+  CExcelTable* pTable = file.GetTable(0);
+  EXPECT_EQ(pTable->GetRow(1)->GetInt(2), 6);
+  // The caller's buffer is gone by now, so the text copied here comes from the file's own copy.
+  EXPECT_EQ(pTable->GetRow(0)->SetString(0, pTable->GetRow(1)->GetString(2)), S_OK);
+  // The cells of a new row that are not set stay empty.
+  EXPECT_EQ(pTable->AddRow()->SetString(2, "名"), S_OK);
+  EXPECT_EQ(Save(file), "T\r\na,b,c\r\n6,長劍,3\r\n4,5,6\r\n,,名\r\n\r\n\r\n");
 }
 
 TEST(ExcelFile, AnotherSeparatorLeavesBig5PairsWhole) {
@@ -282,10 +345,17 @@
         // that it stays in the cell and the line still ends.
         const std::string strLead = std::string(nBefore, 'c') + "\xA5";
         CExcelFile file;
-        ASSERT_EQ(LoadCsv(file, "T|x|y\r\na|b|c\r\n" + strCell + "|" + strCell + "|" + strLead + "\r\n", '|'), S_OK);
-        ASSERT_EQ(file.GetTableCount(), 1);
-        EXPECT_EQ(Describe(*file.GetTable(0)), "T | a,b,c | " + strCell + "," + strCell + "," + strLead)
-            << "pair " << strPair.size() << " bytes, " << nBefore << " before, " << nAfter << " after";
+        CExcelFile kept;
+        const std::string strText = "T|x|y\r\na|b|c\r\n" + strCell + "|" + strCell + "|" + strLead + "\r\n";
+        const std::string strTable = "T | a,b,c | " + strCell + "," + strCell + "," + strLead;
+        ASSERT_EQ(LoadCsv(file, strText, '|'), S_OK);
+        ASSERT_EQ(LoadCsvFromKeptBuffer(kept, strText, '|'), S_OK);
+        for (const CExcelFile* pFile : {&file, &kept}) {
+          ASSERT_EQ(pFile->GetTableCount(), 1);
+          EXPECT_EQ(Describe(*pFile->GetTable(0)), strTable)
+              << (pFile == &kept ? "kept" : "handed over") << " buffer, pair " << strPair.size() << " bytes, "
+              << nBefore << " before, " << nAfter << " after";
+        }
       }
     }
   }
@@ -317,8 +387,11 @@
     TestSupport::ReportLog log;
     CExcelFile file;
     EXPECT_EQ(LoadCsv(file, strCase), S_OK);
-    // Describe reads every cell, so a bad cell pointer would show up under the sanitizer.
-    for (int i = 0; i < file.GetTableCount(); ++i) Describe(*file.GetTable(i));
+    CExcelFile kept;
+    EXPECT_EQ(LoadCsvFromKeptBuffer(kept, strCase), S_OK);
+    // DescribeAll reads every cell, so a bad cell pointer would show up under the sanitizer. The
+    // junk must also read the same from either kind of buffer.
+    EXPECT_EQ(DescribeAll(kept), DescribeAll(file));
   }
   CExcelFile file;
   TestSupport::ReportLog log;
